An uncompressed recording with more than eight channels, as a multitrack recorder writes it, cannot be previewed: `createClip` fails on it with `DSERR_BADFORMAT`. The device mixes only the first two channels of any buffer, so everything it would play from such a file is there. Make these files, integer PCM or float and plain or extensible, load and play their first two channels at the original rate and sample width. A long recording should load too, as long as those two channels fit a buffer. Files of up to eight channels and compressed files must behave as they do today.

`createClip` describes a buffer in the file's own format and hands it to the device. If the device answers `DSERR_BADFORMAT`, the only fallback is `decodeWhole`, which turns compressed data into PCM. A recording that is already linear but has too many channels falls between the two. The sound interface takes buffers of one to eight channels, and its decoder is documented to answer `DSERR_BADFORMAT` for anything but ADPCM, mu-law and A-law. The device's original error therefore goes back to the caller.

The refusal is not useful to a listener. The same interface says that only the first two channels of a buffer are heard, so a six-channel file already plays as its first two channels. A sixteen-channel file can follow the same rule without a new policy on mixing. I will keep channels one and two exactly as they are stored and drop the others, with no downmix and no change of sample width.

I considered teaching `decodeWhole` to do this, because it already produces a format and a sample vector. It loads all the held data into memory first, though, and it is bounded by a limit meant for compressed input. For a wide file most of that memory would go to channels that are thrown away. A separate function, `readHeardChannels`, can read the file in pieces and store only what it keeps.

The result can still travel the existing route. The clip already has `pcm_` and `pcmFormat_`, and `rewindSource` and `readSource` serve from that copy when it is not empty. If the two kept channels go there, the first fill and any later refill read the right samples with no further work. The comments on that path speak of a decoded copy, which becomes too narrow, so I will say converted instead and rename the local vector in `createClip` to match.

The next question is when to convert. Waiting for the device to say `DSERR_BADFORMAT` looks natural, but it is fragile for long files. The first description carries the size of all the channels, and a multitrack file passes `DSBSIZE_MAX` quickly. The device may then complain about the size before it looks at the format, and the fallback would never run. I will therefore recognise a wide recording from its format record first and skip the first `CreateSoundBuffer` call for it. Setting `created` to `DSERR_BADFORMAT` in that case leads into the existing branch.

Recognition has to be strict, because it bypasses the device's own judgement. `isWideRecording` requires more than eight channels, a PCM tag with 8, 16, 24 or 32 bits or a float tag with 32 or 64 bits, and an `nBlockAlign` that equals the channel count times the bytes per sample. These are the sample types the device documents for its buffers. Any other record goes to the device exactly as now, including a wide compressed one or one whose block size contradicts its channels.

Extensible records matter here, because files with many channels are usually written that way. After the valid-bit count and the channel mask, the extra bytes hold a sub-format GUID, and its first two bytes are the plain tag when the other fourteen have a fixed value. I will compare those fourteen bytes rather than trust the first two alone, since other GUID families reuse small numbers at the front. The kept samples get a plain record with no extra bytes, so no channel mask for sixteen channels is left on a stereo buffer.

Take a file with 16 channels of 16 bits at 48000 Hz and 4800 bytes of data. Today the description asks for 4800 bytes in the 16-channel format and the caller gets `DSERR_BADFORMAT`. With the new code a frame is 32 bytes, so there are 150 frames, and 4 bytes are kept from each. The clip gets a 600-byte buffer with 2 channels, a block of 4 bytes and 192000 bytes per second, and `createClip` succeeds if the device accepts that buffer.

A longer example shows why the order matters. Three minutes of 16 channels at 24 bits and 48000 Hz is 414720000 bytes, well above `DSBSIZE_MAX`, which is 268435455. The first two channels need 6 of every 48 bytes, which is 51840000 bytes and fits easily. The limit must therefore apply to the kept bytes, and `readHeardChannels` returns `DSERR_INVALIDPARAM` only when those exceed `DSBSIZE_MAX`. Each read takes at most 256 KiB, which is 5461 whole frames here, so the discarded channels never pile up in memory.

The sizes in a header cannot be trusted, so the frame count comes from `heldSize()`, the bytes the file really has. If the 4800 bytes above were 4810, the count would still be 150 and the 10 bytes of a broken last frame would be left out. A file without one whole frame gives `E_FAIL`, like a file with no sound data. A read that succeeds but comes up short ends the sound after the last complete frame, and a read that fails is passed on.

The piece size is safe for any block size. `nBlockAlign` has 16 bits, so it is at most 65535, and 256 KiB holds at least four such frames. The number of frames per piece is therefore never zero. The products used as offsets into the kept samples stay within `DSBSIZE_MAX`, because the frame count is checked before anything is allocated.

The new format record needs the same derived fields that `startWith` computes for the primary buffer: the block size from channels and bits, and the byte rate from the block size. I will move that arithmetic into one helper, `linearFormat`, and let both places call it. It takes `DWORD` parameters and keeps the same casts, so the primary format comes out as before, including for a width such as 12 bits, where the division still truncates.

Callers see few differences. The editor's preview and the command-line player pass a path and test the result, so wide files simply start to load for them. `format()` and `dataSize()` of such a clip describe the two-channel samples and not the file's record, as they already do for a compressed file. The failure codes can differ for a wide file that has no whole frame or is too long. Duplicates are unaffected, because they are made from the first buffer after it exists.

A test should write a 16-channel file in which every channel has its own value, then check that the buffer has two channels, the expected size and only the first two values in order. The same check belongs on a 24-bit extensible file, a float file, and a file longer than one 256 KiB piece, so that a mistake at a piece boundary shows. Losing a buffer with `SimulateLoss` and playing again would pin down the refill from the kept copy. An eight-channel file should still report eight channels, and a wide file with an unknown tag should still fail with `DSERR_BADFORMAT`.

@@ -1,9 +1,11 @@
 /*
  * CSoundDevice opens a DirectSound device, sets its cooperative level and primary format, and
  * builds clips from wave files. createClip creates one buffer sized to the file's data and
- * duplicates it so the same sound can play several times at once. When the device rejects the
- * file's format, the whole file is decoded to PCM and kept in the clip, and the fills read from
- * that copy instead of the reader. heldBytes_ records how much of a buffer came from the file, so
+ * duplicates it so the same sound can play several times at once. When the device does not take
+ * the file's format, the sound is converted and kept in the clip, and the fills read from that
+ * copy instead of the reader: a compressed file is decoded to PCM, and of a recording with more
+ * channels than a buffer can have, the two channels that are heard are kept.
+ * heldBytes_ records how much of a buffer came from the file, so
  * isPlaying can stop a buffer once it reaches the silence behind a header that claims more data
  * than exists.
  */
@@ -27,6 +29,104 @@
 }
 
 namespace {
+
+// The device takes buffers of at most this many channels, and only the first kHeardChannels of
+// them are heard.
+constexpr DWORD kMaxBufferChannels = 8;
+constexpr DWORD kHeardChannels = 2;
+// A wide recording is read in pieces of at most this size. It exceeds the largest possible block
+// (65535 bytes), so a piece always holds a whole frame.
+constexpr DWORD kPieceBytes = 256 * 1024;
+
+// An extensible record's extra bytes: the valid bits (2), the channel mask (4) and the sub-format
+// GUID (16). The GUID stands for a plain format tag, held in its first two bytes, when the other
+// fourteen are these.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The record of uncompressed samples with no extra bytes.
+WAVEFORMATEX linearFormat(std::uint16_t tag, DWORD channels, DWORD samplesPerSecond,
+                          DWORD bitsPerSample) {
+    WAVEFORMATEX f;
+    f.wFormatTag = tag;
+    f.nChannels = static_cast<std::uint16_t>(channels);
+    f.nSamplesPerSec = samplesPerSecond;
+    f.wBitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
+    // Example: 2 channels at 16 bits and 44100 Hz give a block of 4 bytes and 176400 bytes per
+    // second.
+    f.nBlockAlign = static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
+    f.nAvgBytesPerSec = samplesPerSecond * f.nBlockAlign;
+    return f;
+}
+
+// The record's own tag, or the plain one that an extensible record's sub-format stands for.
+std::uint16_t plainFormatTag(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.extra.size() < kExtensibleExtraBytes)
+        return f.wFormatTag;
+    const std::uint8_t* guid = f.extra.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return f.wFormatTag;
+    return static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+}
+
+// Whether the samples are of a kind the device plays, in more channels than it takes.
+bool isWideRecording(const WAVEFORMATEX* f) {
+    if (!f || f->nChannels <= kMaxBufferChannels)
+        return false;
+    const std::uint16_t tag = plainFormatTag(*f);
+    const int bits = f->wBitsPerSample;
+    const bool integer =
+        tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+    // A block size that contradicts the channels leaves no way to tell where a frame starts.
+    return (integer || real) && f->nBlockAlign == f->nChannels * (bits / 8);
+}
+
+// The first kHeardChannels channels of what a wide recording holds, sample for sample.
+HRESULT readHeardChannels(CWaveReader& reader, WAVEFORMATEX& pcm,
+                          std::vector<std::uint8_t>& samples) {
+    const WAVEFORMATEX& f = *reader.format();
+    pcm = linearFormat(plainFormatTag(f), kHeardChannels, f.nSamplesPerSec, f.wBitsPerSample);
+    const DWORD frame = f.nBlockAlign;
+    const DWORD kept = pcm.nBlockAlign;
+    // A last frame that was cut short is left out.
+    const DWORD frames = reader.heldSize() / frame;
+    if (frames == 0)
+        return E_FAIL;
+    // Only the kept channels have to fit a buffer.
+    if (frames > DSBSIZE_MAX / kept)
+        return DSERR_INVALIDPARAM;
+    const DWORD pieceFrames = std::min(frames, kPieceBytes / frame);
+    std::vector<std::uint8_t> piece;
+    try {
+        piece.resize(pieceFrames * frame);
+        samples.resize(frames * kept);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = reader.rewind();
+    if (FAILED(hr))
+        return hr;
+    DWORD done = 0;
+    while (done < frames) {
+        const DWORD wanted = std::min(pieceFrames, frames - done);
+        std::uint32_t got = 0;
+        hr = reader.read(piece.data(), wanted * frame, &got);
+        if (FAILED(hr))
+            return hr;
+        const DWORD whole = got / frame;
+        for (DWORD i = 0; i < whole; ++i)
+            std::memcpy(samples.data() + (done + i) * kept, piece.data() + i * frame, kept);
+        done += whole;
+        // A short read ends the sound after its last whole frame.
+        if (whole < wanted)
+            break;
+    }
+    samples.resize(done * kept);
+    return done == 0 ? E_FAIL : S_OK;
+}
 
 // What the file holds of its sound data, decoded to PCM.
 HRESULT decodeWhole(CWaveReader& reader, WAVEFORMATEX& pcm, std::vector<std::uint8_t>& samples) {
@@ -81,15 +181,8 @@
         hr = device_->CreateSoundBuffer(&desc, primary_);
     }
     if (SUCCEEDED(hr)) {
-        WAVEFORMATEX f;
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = static_cast<std::uint16_t>(channels);
-        f.nSamplesPerSec = samplesPerSecond;
-        f.wBitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
-        // Example: 2 channels at 16 bits and 44100 Hz give a block of 4 bytes and 176400 bytes per
-        // second.
-        f.nBlockAlign = static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
-        f.nAvgBytesPerSec = samplesPerSecond * f.nBlockAlign;
+        const WAVEFORMATEX f =
+            linearFormat(WAVE_FORMAT_PCM, channels, samplesPerSecond, bitsPerSample);
         hr = primary_->SetFormat(&f);
     }
     // On any failure the device is released again, so a failed start leaves nothing open.
@@ -141,16 +234,21 @@
     desc.dwBufferBytes = dataSize;
     desc.lpwfxFormat = reader->format();
     desc.guid3DAlgorithm = algorithm3D;
-    HRESULT created = device_->CreateSoundBuffer(&desc, buffers[0]);
+    // The device is not asked about a wide recording: it takes no buffer of so many channels, and
+    // the size of them all may be too much for it although the two that are heard fit.
+    const bool wide = isWideRecording(reader->format());
+    HRESULT created = wide ? DSERR_BADFORMAT : device_->CreateSoundBuffer(&desc, buffers[0]);
     WAVEFORMATEX pcm;
-    std::vector<std::uint8_t> decoded;
+    std::vector<std::uint8_t> converted;
     if (created == DSERR_BADFORMAT) {
-        // A compressed recording (ADPCM, mu-law, A-law) plays from its decoded samples.
-        HRESULT hr = decodeWhole(*reader, pcm, decoded);
+        // A wide recording plays from its first two channels, a compressed one (ADPCM, mu-law,
+        // A-law) from its decoded samples.
+        HRESULT hr = wide ? readHeardChannels(*reader, pcm, converted)
+                          : decodeWhole(*reader, pcm, converted);
         // A decoder that also reports a bad format returns the device's original error.
         if (FAILED(hr))
             return hr == DSERR_BADFORMAT ? created : hr;
-        dataSize = static_cast<DWORD>(decoded.size());
+        dataSize = static_cast<DWORD>(converted.size());
         desc.dwBufferBytes = dataSize;
         desc.lpwfxFormat = &pcm;
         created = device_->CreateSoundBuffer(&desc, buffers[0]);
@@ -164,9 +262,9 @@
             return hr;
     }
     clip.reset(new CSoundClip(std::move(buffers), dataSize, std::move(reader)));
-    if (!decoded.empty()) {
+    if (!converted.empty()) {
         clip->pcmFormat_ = pcm;
-        clip->pcm_ = std::move(decoded);
+        clip->pcm_ = std::move(converted);
     }
     // A fill that comes up short leaves silence behind what could be read; the clip stands.
     clip->fill(clip->buffers_[0].get(), false);
@@ -262,7 +360,7 @@
 }
 
 HRESULT CSoundClip::rewindSource() {
-    // The decoded copy restarts at its first byte; without one, the reader rewinds.
+    // The converted copy restarts at its first byte; without one, the reader rewinds.
     pcmRead_ = 0;
     return pcm_.empty() ? reader_->rewind() : S_OK;
 }
@@ -271,7 +369,7 @@
     if (pcm_.empty())
         return reader_->read(dest, length, got);
     *got = static_cast<DWORD>(std::min<std::size_t>(length, pcm_.size() - pcmRead_));
-    // Copies at most what remains of the decoded samples; at the end it gives 0 bytes.
+    // Copies at most what remains of the converted samples; at the end it gives 0 bytes.
     std::memcpy(dest, pcm_.data() + pcmRead_, *got);
     pcmRead_ += *got;
     return S_OK;
